When a NaN or infinite sample reaches the stereo scope, the user is told nothing. The resulting points land at the component's edge limits, where the diamond normally clips them away, so a broken signal can look like an empty scope. append also reports a change whenever NaN is written over NaN, although the picture stays the same.

Points whose side or sum is not finite should not be plotted. The scope should instead say how many such samples it holds, until finite ones replace them. Writing one non-finite point over another should not count as a change. Finite signals should behave as before.

The scope stores side and sum exactly as they come out of the subtraction and the addition, and nothing in append asks whether the results are finite. A NaN in either channel makes both values NaN. An infinity in one channel makes both infinite, and infinities in both channels make one value infinite and the other NaN. Such values come from faults upstream, for example an unstable filter, and a display of the signal is a natural place to notice them.

Today paint passes every written point to getPixelFor. There the test `! (position >= 1.0f)` is true for a NaN position, so the coordinate becomes 1. That is a sound guard for the int cast, but as a picture it is misleading, because pixel (1, 1) says nothing about the signal. paint has already reduced the clip region to the diamond, so at normal sizes that corner pixel is dropped. A ring full of NaN therefore looks like a scope that was given nothing.

The second fault is in the change detection. append compares newSide and newSum with the old slot values using `!=`, and NaN differs from everything, itself included. Once a slot holds NaN, writing NaN there again sets changed to true. The editor's tick appends every 33 ms, and it probably uses the return value to decide whether to repaint, so a signal stuck at NaN would cause repaints of an identical picture.

Take left = NaN and right = 0.2 as an example. Both stored values are NaN, and getPixelFor gives (1, 1). Under the present lines, a second pass over the same slot with the same input sets changed to true. Under the new lines, isSamePicture finds that both the old and the new point are non-finite and returns true, so changed stays false for that slot. paint then counts the point instead of placing it.

A finite case should come out as it does now. With silence over silence, the old and new values are all 0, both points are finite, and the equality comparison reports no change. With 0.5 in both channels written over silence, side is 0 and sum is 1.0, which differs from the stored 0, so changed becomes true. For two finite points, the new comparison is simply the negation of the present `!=` expression.

The obvious alternative is to sanitise in append by writing zero in place of a bad value. I reject that, because zero is a legitimate point: silence belongs in the centre, so a broken signal would be drawn as a healthy silent one. Skipping bad samples is no better, since old points would stay on the scope while the input is failing, and writeIndex would no longer advance once per sample.

Keeping the raw values in the ring also protects existing readers. Tests already read values back from points and pass them to getPixelFor, and they should get the same stored values and the same pixels. I therefore leave getPixelFor's arithmetic and limits alone. Its NaN guard is still needed, because the function can be called with any stored value, but its comment should say that paint no longer relies on it.

One predicate, isFinitePoint, decides what counts as invalid, and both append and paint depend on it. If they used separate rules, append could report no change while paint would have produced a different picture. The predicate checks the stored side and sum rather than the input samples, since those are the values being plotted. This has one consequence at the extreme: two finite samples near the float limit with opposite signs can overflow side to infinity, and that point then counts as invalid too. I accept this, because an infinite value has no true position on the scope.

For change detection, the kind of non-finite value does not matter. Replacing positive infinity with NaN alters the stored bits but not the picture, because paint only counts such points. isSamePicture therefore treats any two non-finite points as equal. Replacing a finite point with a non-finite one, or the reverse, does count as a change, because a pixel goes or comes and the number in the notice moves. The notice can therefore neither appear nor disappear without append returning true.

The message is "Invalid samples: " followed by the count. A count is more useful than a bare warning, since it separates a single glitch from a signal that has failed completely. It needs no new state: paint already visits each written entry, so a local numInvalid is enough, and the number falls by itself as finite samples overwrite the bad ones. A stored counter would need a new member and would have to be kept in step with every overwrite in append.

The notice has to be drawn while the diamond clip is active, so its position matters. I use a band from five eighths to three quarters of the height, with a quarter of the width trimmed from each side. For a 200 by 200 component that is x from 50 to 150 and y from 125 to 150. The diamond's corners are the middles of the component's edges, so it is exactly that wide at y = 150 and wider above, and the band is not cut. It also leaves the centre free, where quiet signals gather. drawFittedText keeps the text on one line and can squeeze it when the component is small.

The notice goes after the point loop, so that points in the same area do not cover it, and it has its own amber colour so that it does not read as part of the cloud. When numInvalid is 0, nothing extra is drawn, and finite points go through the same getPixelFor and fillRect calls as before. The check uses std::isfinite, which calls for the cmath header.

A test should append one NaN sample to a fresh scope and expect true, then fill the ring with NaN and expect a further NaN block to return false. A finite block after that should return true again. The same test can check that infinity over NaN returns false, and that the stored NaN still maps to (1, 1) through getPixelFor after a layout. For painting, a snapshot with one invalid sample should differ from that of an empty scope, and should match it again once finite silence fills the ring, apart from the centre point.

@@ -1,13 +1,58 @@
 /*
  * Keeps a ring of the last pointCount stereo samples as side (L - R) and sum (L + R) values and
- * plots each as one pixel inside a diamond. append writes both channels of points at writeIndex,
- * wrapping at pointCount, and counts numWritten up to pointCount. resized computes the centre and
- * the diamond that getPixelFor and paint rely on, so positions are right only after a layout.
+ * plots each finite one as one pixel inside a diamond. append writes both channels of points at
+ * writeIndex, wrapping at pointCount, and counts numWritten up to pointCount. resized computes the
+ * centre and the diamond that getPixelFor and paint rely on, so positions are right only after a
+ * layout.
+ *
+ * NaN and infinite values are stored as they come, but they have no place in the picture: paint
+ * counts them and shows the count as a notice, which goes away once finite samples replace them.
  */
 #include "RemakeLissajousVisualizerComponent.h"
 
+#include <cmath>
+
 namespace halvorand::gui
 {
+
+namespace
+{
+
+// Whether a stored point can be plotted. A NaN channel makes both values NaN; two infinite
+// channels leave one value infinite and the other NaN, so both have to be tested.
+bool isFinitePoint (float side, float sum) noexcept
+{
+    return std::isfinite (side) && std::isfinite (sum);
+}
+
+// Whether replacing the old point with the new one leaves the picture as it was. Points that are
+// not finite are only counted, so any of them can stand for any other. Comparing them with ==
+// would not do: NaN differs even from itself.
+bool isSamePicture (float oldSide, float oldSum, float newSide, float newSum) noexcept
+{
+    const auto wasFinite = isFinitePoint (oldSide, oldSum);
+
+    if (isFinitePoint (newSide, newSum) != wasFinite)
+        return false;
+
+    return ! wasFinite || (newSide == oldSide && newSum == oldSum);
+}
+
+// Tells the user that the signal is broken, which an empty diamond alone would not show.
+void drawInvalidNotice (juce::Graphics& g, juce::Rectangle<int> bounds, int numInvalid)
+{
+    // From 5/8 to 3/4 of the height the diamond is at least half the width wide, so this band is
+    // not clipped by it. The centre, where quiet signals gather, stays free.
+    const auto band = bounds.withTrimmedTop (bounds.proportionOfHeight (0.625f))
+                          .withTrimmedBottom (bounds.proportionOfHeight (0.25f))
+                          .reduced (bounds.proportionOfWidth (0.25f), 0);
+
+    g.setColour (juce::Colour (0xffffc040));
+    g.setFont (11.0f);
+    g.drawFittedText ("Invalid samples: " + juce::String (numInvalid), band, juce::Justification::centred, 1);
+}
+
+} // namespace
 
 RemakeLissajousVisualizerComponent::RemakeLissajousVisualizerComponent()
     : points (2, defaultPointCount)
@@ -37,9 +82,9 @@
     for (int i = 0; i < block.getNumSamples(); ++i)
     {
         const auto newSide = left[i] - right[i], newSum = left[i] + right[i];
-        // changed only turns true when a value differs from what its slot held, so silence over
-        // silence reports no change.
-        changed = changed || newSide != side[writeIndex] || newSum != sum[writeIndex];
+        // changed only turns true when the slot's new point alters the picture, so neither silence
+        // over silence nor NaN over NaN reports a change.
+        changed = changed || ! isSamePicture (side[writeIndex], sum[writeIndex], newSide, newSum);
         side[writeIndex] = newSide;
         sum[writeIndex] = newSum;
 
@@ -62,7 +107,8 @@
         const auto position = (float) centre * value * 0.5f + (float) centre;
         const auto highest = size - 2;
 
-        // Written as a negated comparison, so a NaN position also falls to 1.
+        // Written as a negated comparison, so a NaN position also falls to 1. paint leaves out
+        // points that are not finite, but other callers may pass any stored value.
         if (! (position >= 1.0f))
             return 1;
 
@@ -111,15 +157,28 @@
     g.reduceClipRegion (diamond);
     g.setColour (pointColour);
 
+    // Points that are not finite are counted instead of drawn.
+    auto numInvalid = 0;
+
     const auto* side = points.getReadPointer (0);
     const auto* sum = points.getReadPointer (1);
 
     // Writing starts at index 0, so the first numWritten entries are exactly those ever written.
     for (int i = 0; i < numWritten; ++i)
     {
+        if (! isFinitePoint (side[i], sum[i]))
+        {
+            ++numInvalid;
+            continue;
+        }
+
         const auto pixel = getPixelFor (side[i], sum[i]);
         g.fillRect (pixel.x, pixel.y, 1, 1);
     }
+
+    // Drawn last, so that no point covers it.
+    if (numInvalid > 0)
+        drawInvalidNotice (g, getLocalBounds(), numInvalid);
 }
 
 } // namespace halvorand::gui
